In the libxml2 engine, adding an element's text in many consecutive pieces gets slower as the text grows. Each piece becomes a node of its own, which libxml2 then joins to the text before it. The result of that join is ignored, and the length limit is checked for each piece but not for the joined text.

Joining should cost roughly in proportion to the bytes added. A joined text over the limit should be refused with the same error as an oversized piece, and running out of memory during a join should throw. Saved files must keep the same bytes.

Today `AppendText` treats every piece of text alike. It checks `text.size()` against `INT_MAX`, builds a node with `xmlNewDocTextLen` and passes that node to `xmlAddChild`, relying on libxml2 to join it to a text just before it. For an element whose text arrives in one call, that is the right amount of work. For a text that arrives in many calls, each piece costs a node allocation and a content copy, and the node is thrown away as soon as its content has been joined.

The larger cost is in the join itself. A libxml2 text node holds a NUL-terminated `content` and no length, so appending to it probably means measuring the whole content again and reallocating it to the exact new size. The work per piece then grows with the text already collected, and the total grows with the square of the number of pieces. The public `AddText` is documented as appending to the element's text, so building a long text piece by piece is a legitimate way to use it.

There is also a correctness gap in the same lines. The return value of `xmlAddChild` is dropped, so if the join runs out of memory, the writer carries on as if the text were complete. Other calls in this class go through `Checked` for exactly that reason. The length check has a similar hole, because it looks at the new piece only and never at the piece plus what the element already holds.

I keep the first piece as it is: one `xmlNewDocTextLen`, one `xmlAddChild`, with the content sized exactly. What changes is the case where the element's last child is already a text node. There I append the bytes directly to that node's `content`, and a small helper, `TTextRun`, remembers the node, its length and its capacity. Knowing the length removes the repeated measuring, and growing the capacity by doubling removes most of the reallocations.

The alternative I considered is to collect the pieces in a `std::string` and create the node when something else happens. That would need a flush before every new child and before `Save`, and `Save` is const, so the buffer would have to be mutable. An allocation failure would also surface in some later, unrelated call. Growing the node in place keeps the tree complete after every call, so `NewElement`, `AppendComment` and `Save` need no knowledge of it.

Take the pieces "ab", "cd", "ef" and "gh" added to one element. Under the present lines, four text nodes are made, and three of them exist only to be joined to the first. Under the new lines, "ab" makes the only node. The second piece opens the run with length 2 and capacity 2, then grows the content to capacity 4. The third needs 6 bytes and gets capacity 8, and the fourth fits without a reallocation. The content is "abcdefgh" in both cases, held in a single text node, so the saved bytes are the same.

Now take two pieces of 1,500,000,000 bytes each. Either one is below `INT_MAX`, which is 2,147,483,647, so the present check passes both times and the outcome of the join goes unnoticed. With the new check, the second piece is compared with the 647,483,647 bytes that remain, and `std::length_error` is thrown with the existing message "XML text too long". The check comes before any change to the content, so the element still holds the first piece. The check is a shared function, so the first piece and later pieces obey one limit.

Deciding whether to join depends only on the element's current last child. If a child element or a comment has been added since, `last` is no longer a text node, and the next text starts a new node after it, as it does now. If the last child is a text node but not the one the run holds, the run moves to it and measures it once with `xmlStrlen`. That happens for the second piece of any text, and again when several texts are extended in turn. Constant switching between long texts therefore still costs a measurement per switch, but a run of consecutive pieces does not.

Doubling leaves spare room, which matters in a document with many joined texts. When the run moves to another node, it shrinks the previous one to its exact length. At any time, then, normally only the node held by the run has spare capacity. If the shrinking `xmlRealloc` fails, the old block is still valid and merely larger than necessary, so ignoring that result is safe.

When growth fails, the run first tries the exact length before giving up, because a doubled block may be refused where the smaller one still fits. Only if both attempts fail does it throw `std::bad_alloc`. `Resize` assigns `content` only after `xmlRealloc` succeeds, so the node keeps its earlier text and the document can still be freed. Using `xmlRealloc` rather than the standard allocator is essential, since libxml2 allocated the content and `xmlFreeDoc` releases it.

The includes need to follow: `xmlmemory.h` for `xmlRealloc`, `<algorithm>` and `<cstring>` for the growth and copying, and `<stdexcept>`, which the existing `std::length_error` already deserves. The comment at the top of the file should also say that joining happens here, because it describes how the work is divided with libxml2.

A test should add a text in a few thousand small pieces and compare the saved bytes with those for the same text added at once. It should also cover text, child element, text in one parent, and two elements extended alternately, since those exercise starting a new node and moving the run. Characters that need escaping belong in the pieces too, to confirm that `content` stays plain text until it is saved. The over-limit case needs too much memory for a routine test, so I would verify that comparison by reading it.

@@ -1,22 +1,35 @@
 // Engine "MSXML": the tree is a libxml2 document, saved by libxml2 itself (indented, full
-// closing tags, UTF-8) straight into our output, block by block.
+// closing tags, UTF-8) straight into our output, block by block. A text that comes in pieces
+// is joined here, in its node, and not by libxml2.
 
 #include "platform/xml/xml_engines.h"
 #include "platform/xml/xml_output.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 const xmlChar *Chars(std::string_view text) { return reinterpret_cast<const xmlChar *>(text.data()); }
 
 xmlNodePtr ToLibxml(TXmlNode node) { return static_cast<xmlNodePtr>(node.Handle()); }
+
+// libxml2 counts the bytes of a text in an int.
+constexpr size_t MaxTextLength = INT_MAX;
+
+void CheckTextLength(size_t length, size_t added) {
+    if (added > MaxTextLength - length)
+        throw std::length_error("XML text too long");
+}
 
 template <class T>
 T *Checked(T *pointer) {
@@ -41,6 +54,49 @@
             return -1;
         }
     }
+};
+
+// The text node that grows, with its length and the room it has. xmlAddChild joins texts too,
+// but it needs a node for each piece and does not keep the length of the text so far.
+class TTextRun {
+public:
+    bool Holds(xmlNodePtr node) const { return node_ == node; }
+
+    // Goes on with another text node; the one held so far gives back its spare room.
+    void Open(xmlNodePtr node) {
+        if (node_ && capacity_ > length_)
+            Resize(length_);  // a block that cannot shrink may stay as it is
+        node_ = node;
+        length_ = capacity_ = static_cast<size_t>(xmlStrlen(node->content));
+    }
+
+    void Append(std::string_view text) {
+        CheckTextLength(length_, text.size());
+        const size_t length = length_ + text.size();
+        // Twice the room each time, so that few pieces move the text; the exact size if
+        // memory is short.
+        if (length > capacity_ && !Resize(std::min(std::max(length, 2 * capacity_), MaxTextLength)) &&
+            !Resize(length))
+            throw std::bad_alloc();
+        std::memcpy(node_->content + length_, text.data(), text.size());
+        node_->content[length] = 0;
+        length_ = length;
+    }
+
+private:
+    // The content is libxml2's to free, so it comes from libxml2's allocator.
+    bool Resize(size_t capacity) {
+        void *content = xmlRealloc(node_->content, capacity + 1);
+        if (!content)
+            return false;
+        node_->content = static_cast<xmlChar *>(content);
+        capacity_ = capacity;
+        return true;
+    }
+
+    xmlNodePtr node_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;  // without the NUL
 };
 
 class TLibxml2Document final : public TXmlWriterDocument {
@@ -72,11 +128,18 @@
         Checked(xmlSetProp(ToLibxml(element), Chars(name), Chars(value)));
     }
 
+    // A text joins a text just before it.
     void AppendText(TXmlNode element, std::string_view text) override {
-        if (text.size() > static_cast<size_t>(INT_MAX))
-            throw std::length_error("XML text too long");
-        xmlNodePtr node = Checked(xmlNewDocTextLen(document_, Chars(text), static_cast<int>(text.size())));
-        xmlAddChild(ToLibxml(element), node);  // joins a text just before it
+        xmlNodePtr parent = ToLibxml(element);
+        xmlNodePtr last = parent->last;
+        if (last && last->type == XML_TEXT_NODE) {
+            if (!run_.Holds(last))
+                run_.Open(last);
+            run_.Append(text);
+            return;
+        }
+        CheckTextLength(0, text.size());
+        xmlAddChild(parent, Checked(xmlNewDocTextLen(document_, Chars(text), static_cast<int>(text.size()))));
     }
 
     void AppendComment(TXmlNode parent, std::string_view text) override {
@@ -97,6 +160,7 @@
 
 private:
     xmlDocPtr document_;
+    TTextRun run_;  // the text joined last
 };
 
 }  // namespace
